The Touchstone export answers whether it wrote a file, but the export tests call it and throw that answer away. An export that answered true while writing nothing, or false after writing, would pass them. The tests should hold the answer for an in-memory export, a written file, refused targets and withheld de-embedded results. They should also cover a name that already holds a file when there is nothing to export: the answer is no and the file stays as it was. A caller that trusts a wrong answer would report stale data as fresh.

ExportTouchstone returns a bool. Its header promises true when the file was written, and false without WriteFile or when there was nothing to write, in which case a file of that name stays as it was. The calls I am looking at here are bare statements, so the return value is dropped. They check side effects: the count in ListCalibratedMatrices, the presence or absence of the file, or the text of an exception. The answer itself can be wrong without any of these checks noticing.

The first test has two calls that should answer differently. The one with an empty name and WriteFile false only fills ListCalibratedMatrices, so the promised answer is false even though it exports two points. The one that writes export.y1p should answer true. If the function returned true for both, the present lines would pass, because they look only at the matrices, the frequencies and the error text of reading the file back. With EXPECT_FALSE around the first call and EXPECT_TRUE around the second, the in-memory case fails at once.

The loop over target kinds needs a little more, because a refused target makes the export throw and there is then no return value to compare. I start a local written at false, assign it inside the try block, and compare it with row.Written after the catch. For a FIFO the exception leaves written false, which matches the row. For a regular file the call returns true, which also matches. One comparison placed before the branch serves both kinds of row, so I do not need a separate check in each arm.

The withheld case already checks that no file appears and that the log holds one line. Wrapping the call in EXPECT_FALSE adds the missing part. That call uses a name where nothing exists, though, so it cannot tell whether an older file would survive. An export that truncated its target before finding it had nothing to write would be harmful exactly when an earlier file is there, and that deserves a test of its own.

The new test puts a regular file holding "old" at the name with MakeTarget, so its size is 3 bytes, and records TargetIdentity, which includes the inode. A small lambda runs the export, expects false, and compares both the identity and the size. The inode catches a replacement by a new file, and the size catches a truncation or a rewrite in place. I prefer this to fs::exists alone, since a file emptied to 0 bytes still exists.

The test goes through the reasons for having nothing to write in the order a session meets them. With an empty store, neither the raw nor the de-embedded export has a frequency. With one result at 1 GHz but no standard, the de-embedded export still has none, because the road's count is bounded by every list it reads, and the standards' list is empty. With the quarter-wave standard stored and WithholdDeembedding(true) set, the numbers exist but may not be used. Each of these expects false and the same 3-byte file.

The test ends by calling WithholdDeembedding(false) and making the same de-embedded call again. Now it must answer true and leave a file larger than 3 bytes. Without this last step, a function that always answered false and never wrote would satisfy the whole test. The step also takes the withheld flag back inside the test, so nothing depends on the fixture to clear it.

I considered adding an answer column to the target table, but row.Written already says what is needed, and that table is probably shared with the tests of other writers. I also leave the wording of the log out of the new test, because the withheld test already compares that line and a second copy would only have to be kept in step. No new include is needed: the target helpers, the temporary folder and the store functions are already in use here. The program itself does not change, only what its tests hold it to.

@@ -67,13 +67,13 @@
       InsertDeembedMatrix(1.0 + k, k, std.Get(), 2, 0);
     }
   }
-  ExportTouchstone("", true, false, false, 0, 0.02, false, in);
+  EXPECT_FALSE(ExportTouchstone("", true, false, false, 0, 0.02, false, in)); // kept in memory, no file
   EXPECT_EQ(ListCalibratedMatrices.size(), 2u);
 
   // Without de-embedding every point is written; the file reads back as the raw matrices.
   const TempFolder temp;
   const fs::path file = temp.Dir() / "export.y1p";
-  ExportTouchstone(file.string(), false, false, false, 0, 0.02, true, in);
+  EXPECT_TRUE(ExportTouchstone(file.string(), false, false, false, 0, 0.02, true, in));
   std::string error;
   LoadNetMatrixFromFile(file.string(), error);
   fs::remove(file);
@@ -103,11 +103,13 @@
     }
     const std::string before = TargetIdentity(path);
     std::string error;
+    bool written = false; // stays so when the export throws
     try {
-      ExportTouchstone(path, false, false, false, 0, 0.02, true, in);
+      written = ExportTouchstone(path, false, false, false, 0, 0.02, true, in);
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    EXPECT_EQ(written, row.Written);
     if (row.Written) {
       EXPECT_EQ(error, "");
       EXPECT_FALSE(fs::is_symlink(path));
@@ -121,6 +123,38 @@
     }
     RemoveTarget(path);
   }
+}
+
+// With nothing to write the export answers false and leaves the file already at that name as it
+// was: no results yet, results without a standard to de-embed them, a withheld de-embedding. Once
+// there is something to write, the same call answers true and replaces the file.
+TEST_F(ExportTest, ExportWithNothingToWriteSaysSoAndKeepsTheEarlierFile) {
+  ExportInputs in = OnePortOnTheLeft();
+  const TempFolder temp;
+  const std::string path = temp.Path("export.y1p");
+  ASSERT_EQ(MakeTarget(TTargetKind::RegularFile, path), "");
+  const std::string before = TargetIdentity(path);
+  const auto expectKept = [&](const char* why, bool deEmb) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(ExportTouchstone(path, deEmb, false, false, 0, 0.02, true, in));
+    EXPECT_EQ(TargetIdentity(path), before);
+    EXPECT_EQ(fs::file_size(path), 3u);
+  };
+  expectKept("no results, raw", false);
+  expectKept("no results, de-embedded", true);
+
+  OwnedComplexMatrix y = Scalar({0.01, 0.001});
+  InsertResultMatrix(1.0, 0, y.Get(), 1);
+  expectKept("no standard", true);
+
+  OwnedComplexMatrix std = QuarterWave();
+  InsertDeembedMatrix(1.0, 0, std.Get(), 2, 0);
+  WithholdDeembedding(true);
+  expectKept("withheld", true);
+
+  WithholdDeembedding(false);
+  EXPECT_TRUE(ExportTouchstone(path, true, false, false, 0, 0.02, true, in));
+  EXPECT_GT(fs::file_size(path), 3u);
 }
 
 TEST_F(ExportTest, StandardAsNetworkAndReferenceToPortRoads) {
@@ -177,7 +211,7 @@
   EXPECT_EQ(TExportRoad(in, true, false, false, 0, 0.0).Count(), 0);
   EXPECT_EQ(TExportRoad(in, false, false, false, 0, 0.0).Count(), 2); // the raw results stay
   FmEvents.ClearWindow1Click();
-  ExportTouchstone(file.string(), true, false, false, 0, 0.0, true, in);
+  EXPECT_FALSE(ExportTouchstone(file.string(), true, false, false, 0, 0.0, true, in));
   EXPECT_FALSE(fs::exists(file));
   ASSERT_EQ(FmEvents.Memo1.Lines.Count(), 1);
   EXPECT_EQ(FmEvents.Memo1.Lines[0],
